The host state test moves Bits and ULaw and then looks at those two values in the restored processor. A session that came back with the wrong Rate, Mix or Bypass would still pass, and so would a foreign blob that changed one of them. After either kind of load, the tests also look at a few of the engine's values at most. Please make the round trip cover every crusher parameter, have the foreign-root case confirm that no parameter moved, and check after both kinds of load that the engine agrees with the restored parameters. Existing checks stay.

The host state test has a narrow view. It sets Bits to 3 and ULaw to 1, saves, loads the blob into `other`, and reads back Bits, ULaw and the mu-law flag of `quantisers[0]`. Nothing in it asks about Bias, Dither, the two filter shifts, Rate, Mix or Bypass. For a test whose job is to show that a session comes back as it was saved, that leaves most of the parameters to trust.

Take a load that loses Rate. With the present lines `p` keeps its default Rate, so the blob carries the default as well, and `other` holds the default whether the load handled Rate or not. No check can notice. If `p` has Rate at 2000 before saving, the same fault leaves `other` at its default, and a comparison with 2000 fails, since the allowance at that value is only about 2.

So every parameter has to be moved before saving, and a table of IDs and plain values is the natural form. I use Bias 0.125, Bits 3, Dither 0.4, InputFilter -12, OutputFilter 7, Rate 2000, Mix 30, Bypass 0 and ULaw 1. Bits and ULaw keep the values they have today, so the exact checks that follow the load still hold. I also compare the size of the table with the number of parameters the processor reports, so a parameter added to the plug-in later cannot silently escape this test.

The present comment relies on 3 and 1 differing from the defaults. With nine values I would rather have the test establish that than state it in prose. Before loading, each value in `other` is therefore required to differ from the one about to arrive. If somebody later changes a default so that it equals a table entry, the test says so instead of quietly losing its force for that parameter.

After the load I compare with a tolerance of a thousandth of the value plus 1e-6. Exact equality suits Bits at 3 and a switch at 1, but `setPlain` goes through the normalised position, and Rate in particular can pick up a little float rounding on the way there and back. The small constant gives Bypass room, because its expected value is 0. The tolerance is far smaller than any wrong value worth catching here.

The parameters are only half of a restore, because the sound comes from the engine's copies. The legacy stream test checks `bypassed` and `mix` after its load, and the host state test checks a single mu-law flag. A load that updated the parameter tree but left, say, `engine.rate` behind would pass both. I want one helper that reads each engine copy, turns it back into plain units and compares it with the raw parameter value. Mix is a share in the engine, so 0.4 there has to match 40, and `bypassed` is the inverse of the Bypass parameter, so true has to match 0. Both quantisers are read for ULaw.

Comparing the engine with the parameter, instead of with a second list of literals, lets the same helper serve both tests although they load different values. It does not prove on its own that the values are right, since two stale sides could agree. It therefore stands next to the checks of the plain values and does not replace them. I keep the literal checks on `mix` and `bypassed` in the legacy test, because they fix the scale and the inversion independently of the helper.

The foreign-root case has the same blind spot in a stronger form. At present the blob differs from the defaults in Bits and ULaw alone, so even a full comparison would prove little for the other parameters. Once all of them are moved, the blob carries Mix 30 and Rate 2000 too, and a load that wrongly accepted part of it becomes detectable. I take all raw values of `untouched` before the call and compare them with the values afterwards. Exact equality is right here, since an ignored blob should not write anything, and the checks for 16 and 0 already demand it for two of them.

I considered comparing `untouched` with a list of literal defaults. That would repeat facts which the expected parameter table already records, and it would need changing whenever a default did. The snapshot asks the question this test is about, namely whether the load moved anything. I do not run the engine comparison on this processor, because a newly built one that has not been prepared may not have pushed its defaults into the engine yet, and I would have to check that first.

All of this stays within the test code. The helpers belong beside `rawValue` in the anonymous namespace, since they know the crusher's parameter IDs or build directly on that function. They need only `std::pair` and `std::vector`, for which I include the standard headers. The processor's behaviour is not touched, and the tests should pass with the plug-in as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using testing_support::param;
 using testing_support::setPlain;
 
@@ -22,6 +25,40 @@
 float rawValue (PluginFrame& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// The plain values of all parameters in creation order, to compare a processor before and after.
+std::vector<float> allRawValues (PluginFrame& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values.push_back (rawValue (p, ranged->getParameterID().toRawUTF8()));
+    return values;
+}
+
+// Holds the engine's copies to the parameters, whatever their values are: for use after a load.
+// Mix is a share of 1 in the engine, and Bypass is held the other way round.
+void expectEngineFollowsParameters (VornelCrusherAudioProcessor& p)
+{
+    const auto& engine = p.engine;
+    const std::pair<const char*, float> copies[] = {
+        { "Bias", engine.bias.load() },
+        { "Bits", engine.bits.load() },
+        { "Dither", engine.dither.load() },
+        { "InputFilter", engine.inputFilterShift.load() },
+        { "OutputFilter", engine.outputFilterShift.load() },
+        { "Rate", engine.rate.load() },
+        { "Mix", engine.mix.load() * 100.0f },
+        { "Bypass", engine.bypassed.load() ? 0.0f : 1.0f },
+        { "ULaw", engine.quantisers[0].muLaw.load() ? 1.0f : 0.0f },
+        { "ULaw", engine.quantisers[1].muLaw.load() ? 1.0f : 0.0f },
+    };
+    for (auto [id, copy] : copies)
+    {
+        const float held = rawValue (p, id);
+        EXPECT_NEAR (copy, held, 1e-3f * std::abs (held) + 1e-6f) << id;
+    }
 }
 } // namespace
 
@@ -187,19 +224,31 @@
     // must reach the engine, not just the parameters.
     EXPECT_TRUE (p.engine.bypassed.load());
     EXPECT_NEAR (p.engine.mix.load(), 0.4f, 1e-6f);
+    expectEngineFollowsParameters (p);
     EXPECT_EQ (p.getPresetState().getProperty ("presetName").toString(), "/Grit");
 }
 
 TEST_F (CrusherProcessor, HostStateRoundTripAndForeignRootsIgnored)
 {
-    // 3 and 1 differ from the defaults 16 and 0, so a load that did nothing could not pass.
-    setPlain (p, "Bits", 3.0f);
-    setPlain (p, "ULaw", 1.0f);
+    const std::pair<const char*, float> moved[] = {
+        { "Bias", 0.125f }, { "Bits", 3 }, { "Dither", 0.4f }, { "InputFilter", -12 }, { "OutputFilter", 7 },
+        { "Rate", 2000 }, { "Mix", 30 }, { "Bypass", 0 }, { "ULaw", 1 },
+    };
+    // A parameter added to the plug-in needs a row here as well.
+    EXPECT_EQ (allRawValues (p).size(), std::size (moved));
+    for (auto [id, value] : moved)
+        setPlain (p, id, value);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
     VornelCrusherAudioProcessor other;
+    // Every value differs from the default, so a load that did nothing could not pass.
+    for (auto [id, value] : moved)
+        EXPECT_NE (rawValue (other, id), value) << id;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (auto [id, value] : moved)
+        EXPECT_NEAR (rawValue (other, id), value, 1e-3f * std::abs (value) + 1e-6f) << id;
+    expectEngineFollowsParameters (other);
     EXPECT_EQ (rawValue (other, "Bits"), 3.0f);
     EXPECT_EQ (rawValue (other, "ULaw"), 1.0f);
     EXPECT_TRUE (other.engine.quantisers[0].muLaw.load());
@@ -216,8 +265,10 @@
     foreign.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     foreign.writeByte (0);
     VornelCrusherAudioProcessor untouched;
+    const auto before = allRawValues (untouched);
     untouched.setStateInformation (foreign.getData(), (int) foreign.getDataSize());
-    // Still the defaults, not the 3 and 1 that the blob carries.
+    EXPECT_EQ (allRawValues (untouched), before);
+    // Still the defaults of Bits and ULaw, not the 3 and 1 that the blob carries.
     EXPECT_EQ (rawValue (untouched, "Bits"), 16.0f);
     EXPECT_EQ (rawValue (untouched, "ULaw"), 0.0f);
 }
